PDFDateNow always takes the machine's clock and local zone, and UniqueShortName always draws on random data and the clock. Two runs over the same input therefore produce different dates and different names, and anyone who compares generated PDFs or keeps checksums of them sees changes that mean nothing. Please honour the SOURCE_DATE_EPOCH environment variable in both functions. With a usable value, the date should be that moment in UTC, and each run should hand out the same sequence of distinct-looking eight-digit names. Without one, both should behave as they do today.

PDFDateNow starts from std::time(nullptr) and converts the result with localtime_r. Its text therefore depends on the second in which it runs and on the zone of the machine. The facade takes this string as its current date, so the value most likely ends up in the documents the library writes. A caller has no way to hold it still from outside.

UniqueShortName has the same property by design. It seeds a generator per thread from std::random_device, appends the system clock ticks to the drawn bytes, and turns the first four bytes of an MD5 digest into eight hex digits. That suits ordinary use, but the names differ from one run to the next even when the input and the clock are identical.

Fixing the date alone would leave the names changing, so a comparison of two outputs would still fail wherever such a name is written. Both functions need the same switch. I do not claim that whole files become identical, because other parts of the library may have their own sources of variation, and that still has to be checked. These two functions are the ones I can settle here.

For the switch I use SOURCE_DATE_EPOCH, the established convention for reproducible builds: a decimal count of seconds since 1970 in UTC. Many build tools already set it, and it needs no new parameter. The alternative is an argument or a setter, but that would change the declarations, and callers would have to pass the value through layers that have no interest in it.

A small parser, ParseSourceDate, decides what counts as usable. It runs std::from_chars over the whole text and rejects a leading minus sign explicitly, because from_chars would otherwise accept "-0" and real negative numbers. A leading plus sign, a blank or an empty text already fails in from_chars. Trailing characters are caught by comparing the end pointer with the end of the text, so "17e8" is refused and not read as 17.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. One second later the year has five digits, and the PDF date form has four places for it. Refusing larger numbers keeps the output well formed. It also keeps gmtime_r within a range where it cannot fail on the 64-bit time_t that I assume here.

An unusable value falls back to the clock. The convention would rather have a tool stop with an error, but neither of these functions reports errors today, and the library's documented exceptions belong to other parts. Throwing from a date helper because of an environment variable would surprise callers. The cost is that a typing mistake goes unnoticed until someone compares outputs, and I accept that here.

The date is formatted in UTC and not in the local zone. Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored. If the clock happens to stand at exactly that second, a machine at +05:30 gives "D:20231115034320+05'30'" and a machine on UTC gives "D:20231114221320Z". Under the new lines both give "D:20231114221320Z", whatever their clocks say. Using localtime_r on the fixed time would have kept the difference between zones.

For the names, the fixed time alone is not enough, since every call would then return the same eight digits. I add a counter and hash the seconds, a slash and the count, so the first name under 1700000000 comes from the text "1700000000/0" and the second from "1700000000/1". The slash keeps the two numbers apart, so that different pairs cannot run together into one seed text. The digest step is the same as before, so the form of the names does not change.

The counter belongs to the whole process and is atomic. The random path keeps one generator per thread, and copying that pattern would be wrong here: two threads would each start at zero and receive identical names. With a shared counter every call has its own seed. The remaining limit is that, when several threads ask for names at once, the sequence is the same but which thread gets which name depends on scheduling.

A name is only 32 bits of the digest, so two different seeds can still meet on one name, just as two random draws can today. The new risk lies between processes: two runs with the same SOURCE_DATE_EPOCH produce the same names on purpose. If documents from such runs are merged, or if some caller uses the names for temporary files in a shared folder, they could clash. The callers should be checked for that, but it arises only when someone sets the variable.

The digest code moves into NameFromSeed, because both paths need it and a second copy of the nettle calls would be a poor trade. It takes a std::string_view and builds the name exactly as the present lines do. The random path keeps its own seed, generator and clock ticks, and then passes the finished seed on. With the variable unset, the bytes that are hashed are composed as before.

SourceDate reads the environment on each call and does not remember the answer. A getenv lookup is cheap beside an MD5 digest, and it lets a program or a test set the variable after start. The usual caution applies: changing the environment while other threads read it is not safe, so it should be set before work begins. The declaration comments for the two functions still describe the default case, without the variable.

Tests should set the variable to 1700000000 and expect "D:20231114221320Z", ideally under a TZ other than UTC. They should also cover "0", which gives "D:19700101000000Z", and the limit, which gives "D:99991231235959Z". For "", "-0", "17e8" and 253402300800 the value should be ignored. For the names, a test can compare the first few results of two fresh processes, since the counter does not restart within one process. It should also check that the first names are eight lower-case hex digits and differ from one another.

@@ -4,7 +4,8 @@
  * upper bound, and a paged bit set. It also has a file stream over a POSIX descriptor that takes
  * an advisory flock and reads and writes through a stdio_filebuf, and byte insertion into any
  * seekable iostream. The remaining helpers pad numbers, format PDF date strings and make short
- * random hex names from an MD5 digest.
+ * random hex names from an MD5 digest. A fixed time in SOURCE_DATE_EPOCH replaces the clock and
+ * the random source for the current date and those names, so that repeated runs can agree on them.
  */
 #include "pdf/core/extra.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -378,6 +383,38 @@
 // ---------------------------------------------------------------------------------------
 // Numbers, dates, names
 
+namespace {
+
+// The variable of the reproducible-builds convention: seconds since 1970-01-01 00:00:00 UTC that
+// stand in for the clock.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC; a PDF date has room for four year digits only.
+constexpr std::int64_t kLastSourceDate = 253402300799;
+
+// Accepts plain decimal digits up to kLastSourceDate. Empty text, signs, blanks, trailing
+// characters and larger values give nothing: "1700000000" gives 1700000000, while "-1" and "17e8"
+// are refused.
+std::optional<std::int64_t> ParseSourceDate(std::string_view text) {
+  // from_chars takes a minus sign, even in "-0"; it refuses a plus sign and blanks by itself.
+  if (text.substr(0, 1) == "-") return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, seconds);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (seconds > kLastSourceDate) return std::nullopt;
+  return seconds;
+}
+
+// The fixed time from the environment, or nothing when the variable is unset or unusable; callers
+// then keep to the clock. Read on every call, so a program may set the variable after it starts.
+std::optional<std::int64_t> SourceDate() {
+  const char* const text = std::getenv(kSourceDateVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSourceDate(text);
+}
+
+}  // namespace
+
 std::string PadNumber(std::int64_t n, int width) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
   if (n < 0) return std::string(w, '0');
@@ -405,6 +442,14 @@
 }
 
 std::string PDFDateNow() {
+  if (const std::optional<std::int64_t> fixed = SourceDate()) {
+    // UTC rather than the local zone, so machines in different zones give the same text; the
+    // offset 0 is written as "Z".
+    const std::time_t seconds = static_cast<std::time_t>(*fixed);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return FormatPDFDate(utc, 0);
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -413,17 +458,14 @@
   return FormatPDFDate(local, local.tm_gmtoff);
 }
 
-std::string UniqueShortName() {
-  // Opening the system's random source costs more than decoding a small image: seed one
-  // generator per thread and draw from it.
-  thread_local std::mt19937 device{std::random_device{}()};
-  std::string seed;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t word = device();
-    seed.append(reinterpret_cast<const char*>(&word), sizeof word);
-  }
-  // Adding the clock ticks makes two draws from equally seeded generators still hash differently.
-  seed += std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+namespace {
+
+// Counts the names made from a fixed time. One counter serves the whole process, because a counter
+// per thread would hand the same names to two threads.
+std::atomic<std::uint64_t> fixedTimeNames{0};
+
+// The start of the MD5 of `seed` as a short name.
+std::string NameFromSeed(std::string_view seed) {
   md5_ctx ctx;
   md5_init(&ctx);
   md5_update(&ctx, seed.size(), reinterpret_cast<const std::uint8_t*>(seed.data()));
@@ -437,3 +479,27 @@
   }
   return name;
 }
+
+// Hashes "seconds/count", so the first name for 1700000000 comes from "1700000000/0" and the next
+// from "1700000000/1". Every run with the same time goes through the same sequence of names.
+std::string FixedTimeName(std::int64_t seconds) {
+  const std::uint64_t count = fixedTimeNames.fetch_add(1, std::memory_order_relaxed);
+  return NameFromSeed(std::to_string(seconds) + '/' + std::to_string(count));
+}
+
+}  // namespace
+
+std::string UniqueShortName() {
+  if (const std::optional<std::int64_t> fixed = SourceDate()) return FixedTimeName(*fixed);
+  // Opening the system's random source costs more than decoding a small image: seed one
+  // generator per thread and draw from it.
+  thread_local std::mt19937 device{std::random_device{}()};
+  std::string seed;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t word = device();
+    seed.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  // Adding the clock ticks makes two draws from equally seeded generators still hash differently.
+  seed += std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  return NameFromSeed(seed);
+}
